When the tax authority refuses a road CT-e because its key is already authorised (status 204, duplicate), the transmission ends in "Falha na transmissão do CTe!". The row keeps its old status, and the user must guess that transmitting again would recover the authorisation. On that refusal, the authority should be asked about the key straight away. If the key is authorised, the authorisation should be stored and the user told "Conhecimento de frete já transmitido!". If the query fails or does not confirm the document, the user should still see the original refusal with its status and reason.

The send at the end of `TransmiteCTe` has two outcomes today. Either `c.Enviar` returns true and `doc.Confirmado()` holds, or `falhaDoEnvio` raises "Falha na transmissão do CTe!" with the authority's status and reason. Every refusal takes the second road, including status 204, which is the authority's code for a duplicate CT-e. That refusal differs from the others because it may mean that the document the user wants authorised already is.

The information needed to recover is already at hand when this happens. CHAVE and XML are written to CTE_MASTER before the send, precisely so that the next attempt can ask for the key, and `jaAutorizado` records an authorisation found that way. So a second press of the same action probably cures a duplicate refusal, but nothing in the message says so. The user reads a failure for a freight document that is valid at the authority. I want the first attempt to ask that question itself.

A duplicate can still reach the send although `jaAutorizado` runs first. A row that lost its stored key or XML is the likely case: the stored-key check then probably has nothing to ask about, and the build may arrive at the same key again. Whether it does depends on how `PreencheCTe` forms the numeric code, which still has to be checked there. The recovery does not rely on it, because the query concerns the key of the document just sent. If that key is unknown to the authority, nothing is recovered.

The simplest alternative is to call `jaAutorizado` again after the refusal. It does not fit well, because it works from the row as read at the start, and that map holds the old CHAVE and XML, not the ones just stored. It would also load a document into the list while `doc` still refers to an element of it. Calling `c.Consultar()` without a key asks about the loaded documents, so it can run on the freshly built one and leave the reference usable.

I also considered querying after any failed send, including one with no status at all. A lost connection is a different situation: the query would probably fail too, after another wait, and the existing retry already covers it. Limiting the query to 204 keeps every other refusal as quick as it is now, with the same text. Status 539, a duplicate number under a different key, stays out for a better reason: the key just built is not the authorised one, so asking about it cannot help.

The choice between the return query's answer and the reception's answer currently sits inside `falhaDoEnvio`. Now two places need the same status, so I move that choice into `respostaDoEnvio`, which returns the status and the reason together. `TransmiteCTe` takes this pair before any query is made and passes it on. The refusal shown at the end is therefore the one the send received, whatever the query does to the component's services.

The query must never hide the original refusal. If `Consultar` raises `base::Error`, for instance on a network failure or a digest that does not match, `duplicidadeAutorizada` returns false and the 204 is reported. I require both a confirmed status in `Consulta` and `doc.Confirmado()`, because a confirmed answer is only useful once its protocol has been applied to the document being stored. The storing itself happens outside that `try`, so a database error, or an error while writing the XML or PDF, still reaches the user as it does after a normal send.

Take a send refused with status 204 and reason "Duplicidade de CT-e", for a key the authority holds as authorised. Under the present lines the user gets "Falha na transmissão do CTe!" followed by "Status: 204" and "Motivo: Duplicidade de CT-e", and no authorisation is stored. Under the new lines the query answers 100, `GravaAutorizacaoCTe` runs, and the call returns "Conhecimento de frete já transmitido!". If the query answers 217 instead, the message with status 204 is the same as today.

The catch block changes shape along the way. It now keeps the exception's text in `erro`, and the single check after it handles both a raised error and a send that returned without confirmation. When nothing was raised, `erro` is empty, which matches the `{}` passed today, so the text is still added only when the reason lacks it. The already-transmitted text now has two users, so I keep it in one constant to stop the two returns from drifting apart.

Tests should pin down a 204 followed by an authorised query, checking the returned text and that the row holds status T and its protocol. A 204 followed by an unconfirmed answer, and a 204 followed by a query that raises, should both give the original refusal. One more case should show that another rejection status makes no query after the send.

@@ -16,7 +16,8 @@
 // Takes a stored road CT-e to the authorised state, either by sending it or by recovering an
 // authorisation already given. TransmiteCTe checks the row, prepares the component, lets
 // jaAutorizado ask about the stored key, and otherwise builds, signs, validates, stores and sends;
-// both paths end in GravaAutorizacaoCTe. The component and its document list are shared through
+// a send refused as a duplicate is asked about too, by duplicidadeAutorizada. Every path that
+// succeeds ends in GravaAutorizacaoCTe. The component and its document list are shared through
 // TdmCTe, so the list is cleared before each use. The authorisation is stored before the XML and
 // PDF are written, so an error in those files comes after the row is already updated.
 void GravaAutorizacaoCTe(core::TDados &dados, int codigo, cte::Conhecimento &c)
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The authority's refusal of a CT-e it already holds.
+constexpr int kDuplicidadeDeCTe = 204;
+// What the user is told when the authorisation was recovered instead of given to this send.
+constexpr QStringView kJaTransmitido = u"Conhecimento de frete já transmitido!";
+
 // A stored key with its XML asked to the authority: true when it is authorised, and then stored.
 bool jaAutorizado(TdmCTe &dm, core::TDados &dados, int codigo, const QVariantMap &linha)
 {
@@ -57,20 +63,47 @@
     return true;
 }
 
-[[noreturn]] void falhaDoEnvio(cte::TDAZuCTe &c, const QString &texto)
+// The authority's answer to a send: its status (0 when there was none) and reason.
+struct RespostaDoEnvio {
+    int cStat = 0;
+    QString xMotivo;
+};
+
+RespostaDoEnvio respostaDoEnvio(cte::TDAZuCTe &c)
 {
     const cte::TCTeRecepcao &envio = c.WebServices().Enviar;
     const cte::TCTeRetRecepcao &retorno = c.WebServices().Retorno;
     // The return query's answer wins when it has a status; at 0 the status and reason both come
     // from the reception, so the pair never mixes two answers.
-    const int cStat = retorno.cStat ? retorno.cStat : envio.cStat;
-    const QString motivo = retorno.cStat ? retorno.xMotivo : envio.xMotivo;
+    if (retorno.cStat)
+        return {retorno.cStat, retorno.xMotivo};
+    return {envio.cStat, envio.xMotivo};
+}
+
+// A send refused as a duplicate: the key of the document just sent is asked to the authority.
+// True when it is authorised, with its protocol then on `doc`; a query that fails is false, so
+// that the user sees the refusal itself.
+bool duplicidadeAutorizada(cte::TDAZuCTe &c, const cte::Conhecimento &doc, const RespostaDoEnvio &resposta)
+{
+    if (resposta.cStat != kDuplicidadeDeCTe)
+        return false;
+    try {
+        // Without a key the loaded documents are asked about and the list is kept.
+        c.Consultar();
+    } catch (const base::Error &) {
+        return false;
+    }
+    return cte::TDAZuCTe::cStatConfirmado(c.WebServices().Consulta.cStat) && doc.Confirmado();
+}
+
+[[noreturn]] void falhaDoEnvio(const RespostaDoEnvio &resposta, const QString &texto)
+{
     QString msg = u"Falha na transmissão do CTe!"_s;
-    if (cStat)
-        msg += u"\nStatus: %1\nMotivo: %2"_s.arg(cStat).arg(motivo);
+    if (resposta.cStat)
+        msg += u"\nStatus: %1\nMotivo: %2"_s.arg(resposta.cStat).arg(resposta.xMotivo);
     // The exception's text is added only when the reason does not already contain it. With no
     // status at all it is the only detail shown.
-    if (!texto.isEmpty() && !motivo.contains(texto))
+    if (!texto.isEmpty() && !resposta.xMotivo.contains(texto))
         msg += u'\n' + texto;
     throw base::Error(msg);
 }
@@ -97,7 +130,7 @@
     cte::TDAZuCTe &c = dm.DAZuCTe;
     c.Conhecimentos().Clear();
     if (jaAutorizado(dm, dados, codigo, linha))
-        return u"Conhecimento de frete já transmitido!"_s;
+        return kJaTransmitido.toString();
 
     // jaAutorizado may have loaded the old XML and returned false; left in the list, that document
     // would be element 0 instead of the one built next.
@@ -116,15 +149,22 @@
                               {{u"C"_s, doc.CTe().infCTe.Id.mid(3)}, {u"X"_s, doc.XMLOriginal()}, {u"CODIGO"_s, codigo}});
     });
     bool enviado = false;
+    QString erro;
     try {
         enviado = c.Enviar(u"0"_s, false, false);
     } catch (const base::Error &e) {
-        falhaDoEnvio(c, e.message());
+        erro = e.message();
     }
     // A send that raises nothing is not enough; the document itself must be confirmed before it is
     // stored as authorised.
-    if (!enviado || !doc.Confirmado())
-        falhaDoEnvio(c, {});
+    if (!enviado || !doc.Confirmado()) {
+        // Taken before the duplicate's query, so that a failure reports the send's own answer.
+        const RespostaDoEnvio resposta = respostaDoEnvio(c);
+        if (!duplicidadeAutorizada(c, doc, resposta))
+            falhaDoEnvio(resposta, erro);
+        GravaAutorizacaoCTe(dados, codigo, doc);
+        return kJaTransmitido.toString();
+    }
     GravaAutorizacaoCTe(dados, codigo, doc);
     return u"CTe transmitido com sucesso!"_s;
 }
